The export command picks textures by exact, complete name only. Someone who wants a family of related textures has to type each name in full or export the whole container. Let the words after the folder also be patterns, where "*" stands for any run of characters and "?" for exactly one, with letter case still significant. An exact texture name keeps priority over reading the word as a pattern. A texture chosen by several words should be exported once, at its first place. A pattern that fits nothing should be reported and counted like a missing name.

The selection happens in `Chosen`. It returns `InOrder` when no names are given, and otherwise looks up each word with `First.find(Name)`. That lookup is an exact comparison of the complete name, so a word either equals a texture name or goes to the "no indexed texture of that name" message and raises `Missing`. Nothing lies between naming every texture in full and taking the whole container.

Take a container with the textures "5 ROUND ROCKET POD" and "WOOD PLANK". With the word `WOOD*`, the present lookup finds no key spelled that way, so the word is reported as unknown and `Missing` becomes 1. With the new lines the lookup still fails, but the word contains a "*", so it is compared with each name in `InOrder`. "5 ROUND ROCKET POD" fails on its first character, "WOOD PLANK" fits, its record is chosen and `Missing` stays 0.

I keep the exact lookup in front of the pattern reading. Apart from the "-D" rule for a name that repeats the record before it, a name comes out of the container as it is stored, so I cannot rule out that one holds a "*" or "?" itself. A word that equals such a name must keep meaning that one texture, as it does now. Only when the exact lookup fails and the word holds one of the two characters does it become a pattern. Words without either character therefore follow the same path as today, down to the same message text.

The other route is `platform::DirectorySearch`, which already understands "*" and "?". It works on names in a folder, though, not on strings in memory, and it matches without regard to case, with "*.*" matching every name. The message in `Chosen` tells the user that names are case-sensitive, so a pattern that ignored case would contradict it. A small matcher of our own is the better fit. I also prefer these two wildcards to `std::regex`, because texture names may contain characters such as brackets or dots that a regular expression would treat specially.

The matcher, `FitsPattern`, walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it cover one more character. Going back to earlier stars is unnecessary, because any match they could still allow is also reachable from the last one. That bounds the work by the product of the two lengths, where a plain recursive version could take exponential time on a pattern with many stars.

The backtracking matters for a case like `*OD` against "WOOD". The star first covers nothing and "W" does not equal "O", so it covers "W". The first "O" then matches, but the second "O" does not equal "D", so the star takes one more character. After that "O" and "D" match and the whole name is consumed. A matcher that accepted the first "O" for good would wrongly reject this name. Trailing stars are skipped after the loop, so `WOOD PLANK*` also fits "WOOD PLANK" itself.

Patterns make overlap between words likely, for example `WOOD*` together with "WOOD PLANK". At present each found word pushes its record into `Asked`, so the same name given twice puts the same record in the list twice. The export would then meet one picture name twice, which probably ends in a misleading complaint about the second one. I therefore keep a set of the record pointers already taken and push a record only the first time. `First` holds one pointer per name, so comparing pointers is enough to recognise a repeated texture.

Order needs a decision too. Words keep the order of the command line, and the names that fit one pattern come in the order of `InOrder`, which is the order used when no names are given. A texture that several words choose stays where the first of them put it. A `std::set` alone would order the records by address, so it serves only as the check for repeats, and the vector carries the order.

A pattern that fits nothing is most likely a typing mistake, so it should not pass silently. It raises `Missing` once, as an unknown name does, and gets its own wording, because "no indexed texture of that name" would be odd for `WOD*`. The hint about letter case and the `list` command applies equally to both. The usage text is printed by `PrintUsage`, so whether it should mention patterns still has to be checked there.

Tests should pin down that `WOOD*` chooses "WOOD PLANK", that `wood*` chooses nothing and counts as missing, and that `?OOD PLANK` fits while `?WOOD PLANK` does not. They should also give a pattern and a name it covers in one call and expect a single picture. A texture whose own name contains "?" is worth a case as well: its exact spelling must choose that record alone, even when other names would fit the word as a pattern.

@@ -9,10 +9,13 @@
 // installer would cut differently or Windows cannot store, a size no picture
 // has, a height under 3 that the installer would turn into no level at all, a
 // palette number outside the table) is reported and skipped. File names are
-// checked to hold no separator, so nothing is written outside DIR.
+// checked to hold no separator, so nothing is written outside DIR. The words
+// after DIR choose the textures, by name or by a pattern with "*" and "?"
+// (quoted, so that the shell leaves it alone); without any, all are exported.
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,35 @@
   return Text;
 }
 
+bool IsPattern(const std::string& Word) { return Word.find_first_of("*?") != std::string::npos; }
+
+// True when the whole of Name fits Pattern: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one; all others must be equal,
+// letter case included. After a mismatch only the last "*" takes one more
+// character, so the work stays within the product of the two lengths.
+bool FitsPattern(const std::string& Name, const std::string& Pattern) {
+  size_t N = 0;
+  size_t P = 0;
+  size_t Star = std::string::npos;  // the last "*" passed in Pattern
+  size_t Behind = 0;                // where Name goes on behind that "*"
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Behind = N;
+    } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Name[N])) {
+      ++P;
+      ++N;
+    } else if (Star != std::string::npos) {
+      P = Star + 1;
+      N = ++Behind;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
 // Writes a picture file (created or replaced). Not flushed to the disk one by
 // one: an export is made again at will, and a flush per picture would cost
 // more than everything else the export does.
@@ -101,7 +133,10 @@
 }
 
 // The indexed records to export: the first of every indexed name, or the first
-// of each name asked for. Names not found are reported and counted in Missing.
+// of each name asked for. A word that is no texture's name but holds "*" or "?"
+// asks for every name that fits it, in file order. A texture asked for more
+// than once is taken once, at its first place. Words that find nothing are
+// reported and counted in Missing.
 std::vector<const skw::TTextureRecord*> Chosen(const TContainer& Container, const TArgs& Names, int& Missing) {
   std::map<std::string, const skw::TTextureRecord*> First;
   std::vector<const skw::TTextureRecord*> InOrder;
@@ -110,14 +145,30 @@
   }
   if (Names.empty()) return InOrder;
   std::vector<const skw::TTextureRecord*> Asked;
+  std::set<const skw::TTextureRecord*> Taken;
+  const auto Take = [&Asked, &Taken](const skw::TTextureRecord* Record) {
+    if (Taken.insert(Record).second) Asked.push_back(Record);
+  };
   for (const std::string& Name : Names) {
     const auto Found = First.find(Name);
     if (Found != First.end()) {
-      Asked.push_back(Found->second);
+      Take(Found->second);
       continue;
     }
+    const bool Pattern = IsPattern(Name);
+    bool AnyFits = false;
+    if (Pattern) {
+      for (const skw::TTextureRecord* Record : InOrder) {
+        if (!FitsPattern(Record->Name, Name)) continue;
+        Take(Record);
+        AnyFits = true;
+      }
+    }
+    if (AnyFits) continue;
     ++Missing;
-    std::cerr << "skinwright-tex: " << Name << ": no indexed texture of that name (names are case-sensitive; "
+    std::cerr << "skinwright-tex: " << Name
+              << (Pattern ? ": no indexed texture fits that pattern" : ": no indexed texture of that name")
+              << " (names are case-sensitive; "
               << "'skinwright-tex list' shows them)\n";
   }
   return Asked;
